The e-mail parser tests say too little about incomplete messages. The display text is checked for one message only, and its subject is empty, so nothing pins where a subject appears in that text. MATMSG messages with missing, empty or reordered fields are not covered, nor is a mailto URI that has a body but no subject. Callers rely on an absent field being different from an empty one. Please cover these messages and check the display text for every message in the Messages table. Also correct the comment there that points to the wrong neighbouring case.

The loop in Messages compares EmailAddress(), Subject(), Body() and MailtoURI() with the table, and it stops there. DisplayResult() is left to the Display test, where the only expectation is "a@b.example\nHi" for a message whose subject is empty. If the display text put the subject after the body, or dropped it completely, these checks would still pass. For a class whose result is shown to a person, I consider that the main gap.

The second gap is the difference between absent and empty. ParsedResult.h states that the two are different, and the mailto rows already touch on it for the address. The MATMSG row above my insertion point fills in recipient, subject and body, in that order. No row there shows what happens when SUB or BODY is missing or has no value, although a sender can easily produce both.

The two forms should differ here. An empty mailto pair is kept as an empty value, which the existing assertion on Opt("") confirms for the subject. The DoCoMo fields go through matchPrefixedField, whose declared contract is that empty values are dropped and that nullopt is returned when there are none. So "MATMSG:TO:a@b.example;SUB:;BODY:;;" should report an absent subject and an absent body, while "mailto:a@b.example?subject=&body=" should report two empty strings. I want rows for both forms, because a change that unified them would otherwise go unnoticed.

For the display text I considered giving every table row another literal. That would mean touching each row, and most of the literals would only repeat the three fields already written beside them. Instead I derive the expected text from the row's own expected fields in a small function, expectedDisplay, and compare it in the loop. It takes address, subject and body in that order, skips a field that is absent or empty, and puts one line feed between the fields that remain. Rows added later get the check without extra work.

A derived expectation has a weakness: if the helper has the rule wrong, every row is wrong in the same way. For that reason the Display test also gets a few texts written out in full. The existing assertions in that test stay as they are, since the empty subject that leaves no blank line is still a useful case. I could have called ParsedResult::maybeAppend to build the expectation, but then the test would use the very code it is meant to check.

Take "mailto:a@b.example?body=Hi&subject=Order" as an example. No present check covers the display text of such a message. With the new literal it must be "a@b.example\nOrder\nHi", even though the body pair comes first in the query. Without an address, "mailto:?body=Hi&subject=Order" must give "Order\nHi", with no leading line feed. The bare "mailto:" must give an empty string, because its address is empty and it has no other field.

The order address, subject, body is the one point that I infer. The existing literal fixes the address before the body, the remark about a blank line suggests that the subject belongs between them, and the EmailAddressParsedResult constructor takes its arguments in the same order. The constructor therefore probably appends them that way. The new literals will confirm or refute that on the first run, and a failure would point to my expectation and not to the parser.

For "MATMSG:BODY:Hi;SUB:Order;TO:a@b.example;;" the expected fields are the same as for the usual order, because each field is looked up by its prefix. The reported URI is "mailto:a@b.example", built from the address alone. I keep to one recipient and to terminated fields. Several recipients or a missing final semicolon would raise questions that the result class and the existing rows do not answer, and I do not want to turn a guess into an expectation.

On the mailto side I add a body without a subject, a query that carries the body before the "to" pair, and the two empty pairs. In the first two the subject must be std::nullopt. In the last one, subject and body are both Opt(""), yet the display text is just the address. That row shows why the field checks and the display check are both needed: the display text hides the difference between absent and empty, and only the field checks reveal it.

One comment also needs correcting. It says that the bare "mailto:" differs from the query-only case below it, but the "mailto:?subject=x" row stands above the bare one. Since that comment explains exactly the distinction I am extending, I name the row and give its correct position. The introduction to Messages must mention the display text as well, because the loop now checks it. All of this is confined to the tests, so the parser's behaviour and its callers are unaffected.

@@ -8,9 +8,25 @@
 using namespace Kodrin::Client::Result;
 using namespace KodrinTest;
 
-// Each case checks the address, subject, body and the mailto URI the result reports. For mailto
-// input the URI is the input exactly as read, while MATMSG and smtp input get a URI built from the
-// address alone.
+namespace {
+
+// The display text that goes with the given fields: address, subject and body in this order, one
+// line feed between them. An absent field and an empty one both leave no trace.
+std::string expectedDisplay(const Opt& address, const Opt& subject, const Opt& body) {
+  std::string display;
+  for (const Opt* field : {&address, &subject, &body}) {
+    if (!field->has_value() || (*field)->empty()) continue;
+    if (!display.empty()) display += '\n';
+    display += **field;
+  }
+  return display;
+}
+
+}  // namespace
+
+// Each case checks the address, subject, body, the mailto URI and the display text the result
+// reports. For mailto input the URI is the input exactly as read, while MATMSG and smtp input get a
+// URI built from the address alone.
 TEST(EmailAddressResultParserTest, Messages) {
   struct Case {
     const char* text;
@@ -20,7 +36,7 @@
     const char* mailto;
   };
   // In the mailto cases, "%40" in the address part is decoded to "@". A bare "mailto:" gives an
-  // empty address, unlike the query-only case below it, where the address is absent.
+  // empty address, unlike "mailto:?subject=x" above it, where the address is absent.
   const Case cases[] = {
       {"srowen@example.org", Opt("srowen@example.org"), std::nullopt, std::nullopt,
        "mailto:srowen@example.org"},
@@ -32,12 +48,26 @@
        "MAILTO:info@example.com?subject=Hello%20there&body=Line+one%0ALine+two"},
       {"mailto:?to=sales@example.com&subject=Order", Opt("sales@example.com"), Opt("Order"), std::nullopt,
        "mailto:?to=sales@example.com&subject=Order"},
+      // A pair that is not there leaves its field absent; a pair without a value leaves it empty.
+      {"mailto:a@b.example?body=Hi", Opt("a@b.example"), std::nullopt, Opt("Hi"),
+       "mailto:a@b.example?body=Hi"},
+      {"mailto:?body=Hi&to=a@b.example", Opt("a@b.example"), std::nullopt, Opt("Hi"),
+       "mailto:?body=Hi&to=a@b.example"},
+      {"mailto:a@b.example?subject=&body=", Opt("a@b.example"), Opt(""), Opt(""),
+       "mailto:a@b.example?subject=&body="},
       {"mailto:a%40b.example", Opt("a@b.example"), std::nullopt, std::nullopt, "mailto:a%40b.example"},
       // No "to" pair and no address: the address stays absent.
       {"mailto:?subject=x", std::nullopt, Opt("x"), std::nullopt, "mailto:?subject=x"},
       {"mailto:", Opt(""), std::nullopt, std::nullopt, "mailto:"},
       {"MATMSG:TO:srowen@example.org;SUB:Stuff;BODY:This is some text;;", Opt("srowen@example.org"),
        Opt("Stuff"), Opt("This is some text"), "mailto:srowen@example.org"},
+      // A missing field and one without a value are both absent, unlike an empty mailto pair.
+      {"MATMSG:TO:a@b.example;;", Opt("a@b.example"), std::nullopt, std::nullopt, "mailto:a@b.example"},
+      {"MATMSG:TO:a@b.example;SUB:;BODY:;;", Opt("a@b.example"), std::nullopt, std::nullopt,
+       "mailto:a@b.example"},
+      // The fields are found in whatever order they come.
+      {"MATMSG:BODY:Hi;SUB:Order;TO:a@b.example;;", Opt("a@b.example"), Opt("Order"), Opt("Hi"),
+       "mailto:a@b.example"},
       // Subject and body are not trimmed; escapes are removed.
       {"MATMSG:TO: a@b.example ;SUB: Re\\: x ;BODY:1\\;2;;", Opt("a@b.example"), Opt(" Re: x "), Opt("1;2"),
        "mailto:a@b.example"},
@@ -54,6 +84,7 @@
     EXPECT_EQ(email->Subject(), c.subject) << c.text;
     EXPECT_EQ(email->Body(), c.body) << c.text;
     EXPECT_EQ(email->MailtoURI(), c.mailto) << c.text;
+    EXPECT_EQ(email->DisplayResult(), expectedDisplay(c.address, c.subject, c.body)) << c.text;
   }
 }
 
@@ -88,4 +119,21 @@
   // The empty subject is kept as an empty value, not absent, yet the display text holds only the
   // address and the body, joined by one newline.
   EXPECT_EQ(email->DisplayResult(), "a@b.example\nHi");
+
+  // Texts written out in full, so that the field order does not rest on expectedDisplay alone.
+  struct Case {
+    const char* text;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"mailto:a@b.example?body=Hi&subject=Order", "a@b.example\nOrder\nHi"},
+      {"mailto:?body=Hi&subject=Order", "Order\nHi"},
+      {"MATMSG:BODY:Hi;SUB:Order;TO:a@b.example;;", "a@b.example\nOrder\nHi"},
+      {"mailto:", ""},
+  };
+  for (const auto& c : cases) {
+    auto message = parseAs<EmailAddressParsedResult>(c.text);
+    if (!message) continue;
+    EXPECT_EQ(message->DisplayResult(), c.display) << c.text;
+  }
 }
